Checking a key and converting a path to and from text do more work than the results need. An ordinary ASCII byte goes through several tests in `key_error`, a multi-byte character is decoded to a code point that is then thrown away, and the path functions grow their results step by step, with `join_path` copying its finished string once more. Requests and writes go through this code, so please make it leaner. Valid keys, refusal messages, split paths, joined paths and storage keys must stay exactly as they are today.

`key_error` goes through a key character by character, and for each one it asks the same question in several ways. It compares the byte `c` with the control range, runs a `switch` over the six reserved characters, and then calls `utf8_sequence`, which loads the same byte again and tests it against 0x80. For a plain letter, all of that only establishes that the character is one byte long and allowed. The store calls `key_error` before it accepts a key, so this cost falls on ordinary writes.

For a multi-byte character, `utf8_sequence` does more than validation needs. It picks a length through a ladder of masks, assembles the code point in `cp`, and compares `cp` with a minimum per length, with 0x10FFFF and with the surrogate range. After that the code point is dropped, because the function returns only a length. Well-formedness can be decided from the bytes themselves.

The path functions have a different kind of waste. `join_path` and `encode_path` append to an empty string, which may reallocate several times for a deep path, although the final size is known from the segments. `join_path` also ends with `out.empty() ? "/" : out`. The two operands have different types, so the result is a new `std::string`, and `out` is copied into it rather than returned directly. `split_path` likewise starts from a vector with no capacity set aside.

For validation I want a table of 256 entries, indexed by the first byte of a character, that holds the character's length, or 0 when no valid key has a character starting with that byte. It can be built at compile time with a `constexpr` lambda and `std::array`, which needs the `<array>` header. Printable ASCII gets 1, except that the six reserved characters go back to 0. Bytes C2 to DF get 2, E0 to EF get 3, and F0 to F4 get 4. Everything else stays 0, including the continuation bytes, C0 and C1, which could only lead overlong forms, and F5 upwards, which would go past U+10FFFF.

A zero entry alone does not say which message applies, but the byte does. If it is below 0x20 or equal to 0x7F, it is a control character. If it is any other byte below 0x80, it can only be one of the reserved six, because those are the only printable ASCII bytes with length 0. Anything from 0x80 up is invalid UTF-8. Storing a separate class for each byte would also work, but it needs an enum and a larger `switch` to answer a question that matters only once, just before the function returns.

For lengths above 1, the remaining check is on the trailing bytes. They must lie between 0x80 and 0xBF, and four lead bytes narrow the range of the second byte. After E0 it starts at 0xA0 and after F0 at 0x90, which excludes overlong forms. After ED it ends at 0x9F, which excludes surrogates, and after F4 it ends at 0x8F, which excludes code points above U+10FFFF. Together with the table, these ranges accept exactly what the code point comparisons accept. The test of `i + len` against `text.size()` still has to precede any read beyond the first byte.

Take the key "a.b". Today 'a' passes the control test and the `switch`, and `utf8_sequence` returns 1; then '.' yields "key contains one of . $ # [ ] /". With the table, 'a' has length 1 and '.' has length 0, and since 0x2E is neither a control character nor at or above 0x80, the same message comes back. For the bytes ED A0 80, the present code builds 0xD800 and refuses it as a surrogate. The new check finds that A0 is above 0x9F and refuses the key with the same text, "key is not valid UTF-8".

The order of refusals matters as well, because a key can have more than one fault. Both forms report the fault that comes first in the key, since each character is settled completely before `i` advances. A key with a truncated sequence at its end is still refused at that sequence. The store puts the returned text into its own exception, so I am keeping the three messages in this loop word for word.

For the two string builders, one small helper can sum `1 + seg.size()` over the segments, because the slash in `join_path` and `kSeparator` in the storage key each take one byte. For the path {"a", "b"} it gives 4, which is the length of "/a/b" and also of the encoded form. Reserving that amount means each function allocates at most once for its result. In `join_path` the root can be handled first: every segment appends at least a slash, so the string is empty exactly when the path is. After that, `out` can be returned directly, without the copy.

In `split_path` I prefer to count the segments before reserving. Counting slashes would be simpler, but a text made of a long run of slashes would then reserve room for many strings that never exist, as empty segments are documented as dropped. A segment starts at a byte that is not a slash and is either the first byte or preceded by a slash. For "a/b//c" that gives 3, at positions 0, 2 and 5, and for "" or "/" it gives 0, so the root needs no allocation. The price is a second pass over a text that is probably short.

I am leaving `append_segment` as it is and will keep calling it from `encode_path`. The store also appends segments to paths it builds itself, and the separator rule should stay in one place. The storage key has to remain identical byte for byte, because existing rows are found by it; reserving capacity does not affect the contents.

Tests should pin the results rather than the speed. For validation, the useful cases are the boundaries: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, and F4 8F BF BF and F4 90 80 80, where the first or the second of each pair is refused. A lone continuation byte, a sequence cut off at the end of the key and each reserved character belong there too. For paths, "", "/", "a/b//c" and a round trip through `join_path` and `split_path` cover the changed lines.

@@ -8,33 +8,50 @@
 #include "server/keys.h"
 
 #include <algorithm>
+#include <array>
 
 namespace gearyard::db {
 namespace {
 
-// Length of the UTF-8 sequence starting at text[i], or 0 when it is malformed (overlong forms,
-// surrogates and code points above U+10FFFF included).
-std::size_t utf8_sequence(std::string_view text, std::size_t i) {
+// Length of the character that starts with each byte, or 0 when no character of a valid key does.
+// C0 and C1 would lead only overlong forms, and F5 and above only code points above U+10FFFF.
+constexpr std::array<uint8_t, 256> kCharLength = [] {
+  std::array<uint8_t, 256> lengths{};
+  for (std::size_t c = 0x20; c < 0x7F; ++c) lengths[c] = 1;
+  for (const char c : std::string_view(".$#[]/")) lengths[static_cast<unsigned char>(c)] = 0;
+  for (std::size_t c = 0xC2; c < 0xE0; ++c) lengths[c] = 2;
+  for (std::size_t c = 0xE0; c < 0xF0; ++c) lengths[c] = 3;
+  for (std::size_t c = 0xF0; c < 0xF5; ++c) lengths[c] = 4;
+  return lengths;
+}();
+
+// True when the UTF-8 sequence at text[i] is well formed. `len` is the length, 2 or more, that
+// kCharLength gives for its first byte.
+bool well_formed(std::string_view text, std::size_t i, std::size_t len) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char c = byte(i);
-  if (c < 0x80) return 1;
-  std::size_t len = 0;
-  uint32_t cp = 0;
-  if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
-  else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
-  else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
-  else return 0;
-  // Must come before the loop, which reads up to len - 1 bytes past i.
-  if (i + len > text.size()) return 0;
-  for (std::size_t k = 1; k < len; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (byte(i + k) & 0x3F);
+  // Must come before the reads below, which go up to len - 1 bytes past i.
+  if (i + len > text.size()) return false;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (byte(i)) {
+    case 0xE0: low = 0xA0; break;   // less is overlong
+    case 0xED: high = 0x9F; break;  // more is a surrogate
+    case 0xF0: low = 0x90; break;   // less is overlong
+    case 0xF4: high = 0x8F; break;  // more is above U+10FFFF
+    default: break;
   }
-  // Smallest code point that needs each length, indexed by len. The bytes C0 80 decode to 0, which
-  // is below 0x80, so they are refused as overlong.
-  static constexpr uint32_t kMinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMinForLength[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  if (byte(i + 1) < low || byte(i + 1) > high) return false;
+  for (std::size_t k = 2; k < len; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// Size of a path as text or as a storage key: both put one byte before each segment.
+std::size_t flat_size(const Path& path) {
+  std::size_t size = 0;
+  for (const auto& seg : path) size += 1 + seg.size();
+  return size;
 }
 
 }  // namespace
@@ -44,14 +61,14 @@
   if (key.size() > kMaxKeyBytes) return "key longer than 768 bytes";
   for (std::size_t i = 0; i < key.size();) {
     const unsigned char c = static_cast<unsigned char>(key[i]);
-    if (c < 0x20 || c == 0x7F) return "key contains a control character";
-    switch (c) {
-      case '.': case '$': case '#': case '[': case ']': case '/':
-        return "key contains one of . $ # [ ] /";
-      default: break;
+    const std::size_t len = kCharLength[c];
+    if (len == 0) {
+      if (c < 0x20 || c == 0x7F) return "key contains a control character";
+      // The reserved characters are the only printable ASCII bytes of length 0.
+      if (c < 0x80) return "key contains one of . $ # [ ] /";
+      return "key is not valid UTF-8";
     }
-    const std::size_t len = utf8_sequence(key, i);
-    if (len == 0) return "key is not valid UTF-8";
+    if (len > 1 && !well_formed(key, i, len)) return "key is not valid UTF-8";
     i += len;
   }
   return std::nullopt;
@@ -91,6 +108,12 @@
 
 Path split_path(std::string_view text) {
   Path out;
+  // Counts segments, not slashes: a run of slashes must not reserve room for empty segments.
+  std::size_t segments = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '/' && (i == 0 || text[i - 1] == '/')) ++segments;
+  }
+  out.reserve(segments);
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('/', start);
@@ -104,12 +127,14 @@
 }
 
 std::string join_path(const Path& path) {
+  if (path.empty()) return "/";
   std::string out;
+  out.reserve(flat_size(path));
   for (const auto& seg : path) {
     out += '/';
     out += seg;
   }
-  return out.empty() ? "/" : out;
+  return out;
 }
 
 bool is_prefix(const Path& a, const Path& b) {
@@ -124,6 +149,7 @@
 
 std::string encode_path(const Path& path) {
   std::string out;
+  out.reserve(flat_size(path));
   for (const auto& seg : path) append_segment(out, seg);
   return out;
 }
